Plural handles one number per text, so a text filled in by Format with two numbers, such as hours and minutes, cannot inflect the word beside either of them. Translators have to abbreviate or accept wrong grammar.

Let a text shown through Format carry plural forms for any of its values, written as {1:minute|minutes}, with the form picked by the language that supplies the text, English included when it stands in. A value that is not a plain whole number of at most 18 digits should get the last form. Texts without this notation must read as before.

Format takes a list of values that are already strings and hands them, with the text from Get, to Substituted. According to its comment, Substituted replaces each {digit} that has a value and copies anything else unchanged. No plural rule is involved on that path. The rule is used only in Plural, which takes a single n and fills in a single value.

That leaves a gap for texts with two numbers. The program shows an hours-and-minutes text through Format with AfterHoursMinutes, while plain hours and plain minutes go through Plural. The combined text probably makes do with abbreviations, because it has no way to say "1 hour 5 minutes" and "2 hours 1 minute" from one entry. Russian and Polish, with three forms each, are worse off than English.

One way out would be a Plural overload that takes several numbers. The bar in a plural text separates forms of the whole text, so two numbers would need every combination of forms, which is nine entries for a three-form language. It would also need a new declaration in the header. Putting the forms inside the placeholder keeps each number's choice separate, and callers of Format stay as they are.

I choose the notation {1:minute|minutes}. It yields only the chosen word, so a translator writes {1} next to it where the number belongs, or leaves the number out. It reuses the digit that already names a value and the bar that already separates forms. The existing Form function can then cut the list, so the order of forms is the same one translators know from plural entries.

The work splits into two passes, as Plural already does: choose forms first, fill in values afterwards. A new helper, FormsChosen, resolves the {digit:forms} parts and copies everything else, including plain {0}. Substituted then runs on that result and needs no change. Because values enter only in the second pass, a path or a system message that happens to contain braces is never searched for forms.

Take the English text "{0} {0:hour|hours} {1} {1:minute|minutes}" with the values "1" and "5". Today only the plain placeholders are replaced, so the result is "1 {0:hour|hours} 5 {1:minute|minutes}". With FormsChosen in front, the first pass gives "{0} hour {1} minutes", and the second gives "1 hour 5 minutes".

The rule has to belong to the table that supplies the text, and Format does not know which table that is, since Get returns only the string. Plural solves this with its own check for a null or empty entry, and Get repeats the same check. A third copy in Format would be easy to get wrong, so I move the check into one helper, TableWith, and let all three functions use it. Get still returns the language's own text if it has one and the English text otherwise.

The fallback case shows why this matters. Suppose the French table lacks an entry and the English one reads "{0} {0:minute|minutes}". For the value "0", the French rule picks the first form and would give "0 minute" in an otherwise English sentence. With the rule from TableWith, the English rule picks the second form, and the result is "0 minutes". If the French table has the entry itself, "0" correctly takes its first form.

Format receives strings, so the number has to be read back from the value. NumberIn accepts decimal digits with an optional minus sign, which is what DecimalText writes. It stops at 18 digits, because any number of that length fits in std::int64_t and the loop then needs no overflow check. Real durations and percentages are nowhere near that length.

Some values are not numbers at all: the program passes "100%" and file paths through Format. For those I take the last form instead of failing or showing the raw notation. In every rule with more than one form, the last one covers the remaining numbers, so it is the most neutral choice. The expression forms.rfind(L'|') + 1 also works for a single form, because npos plus one wraps to 0 and the whole list is taken.

A malformed or unmatched placeholder keeps its present treatment. If the closing brace is missing, or the digit has no value, as in {5:a|b} with two values, FormsChosen copies the characters and Substituted leaves them alone too, so a translator sees the mistake on screen. The condition end > 2 guarantees that the characters at positions 1 and 2 exist before they are read. An empty list, {0:}, simply disappears.

Plural does not get the new notation. It cuts its text at the bars before anything else, so a bar inside braces would split the sentence in the wrong place. Its result stays the same, since it still takes the text and the rule from one table and calls Form and Substituted as before. The comment at the top of the file should say that the notation belongs to Format, so that nobody expects it in a plural entry.

Tests should pin down the two-number case with "1" and "5", and the pair "0" under French and under the English fallback. A value such as "100%" should give the last form, and a value containing "{0:a|b}" should come out literally. An existing text with only plain placeholders should come out the same as today. If some check compares placeholders between translations, it may need to learn the new notation before a translation uses it; that still has to be checked.

@@ -2,13 +2,17 @@
  * Looks up texts in the language in use, falling back to English entry by entry, and fills in
  * values and plural forms. One atomic pointer holds the language; null stands for English.
  * LanguageInUse swaps that pointer and restores it, while the overloads that take a Language
- * bypass it. A plural is cut to its form first and gets its number afterwards.
+ * bypass it. A plural is cut to its form first and gets its number afterwards. A text for Format
+ * can instead hold forms for each of its values, as in "{1} {1:minute|minutes}"; there too the
+ * forms are chosen first and the values filled in afterwards. Plural does not know this notation:
+ * a bar in its texts always separates forms of the whole text.
  */
 #include "texts/Texts.h"
 
 #include "base/DecimalText.h"
 
 #include <atomic>
+#include <optional>
 
 namespace texts {
 
@@ -24,6 +28,13 @@
 const Language& Current() {
     const Language* language = inUse.load(std::memory_order_acquire);
     return language ? *language : English();
+}
+
+// The table that supplies the text: the language's own, or the English one where it has none.
+const Language& TableWith(const Language& language, TextId id) {
+    const wchar_t* text = language.Texts[int(id)];
+    // An empty text counts as missing, just like null.
+    return text && *text ? language : English();
 }
 
 // Replaces each {digit} that has a value; anything else, such as {5} with two values, is copied
@@ -55,6 +66,51 @@
         text.remove_prefix(bar + 1);
     }
     return text.substr(0, text.find(L'|'));
+}
+
+// The whole number that a value spells in decimal digits, as DecimalText writes it; none for any
+// other value, such as "100%".
+std::optional<std::int64_t> NumberIn(std::wstring_view value) {
+    const bool negative = value.starts_with(L'-');
+    if (negative) {
+        value.remove_prefix(1);
+    }
+    // Any number of 18 digits fits, so the loop cannot overflow.
+    if (value.empty() || value.size() > 18) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    for (const wchar_t digit : value) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - L'0');
+    }
+    return negative ? -number : number;
+}
+
+// Replaces each {digit:forms} that has a value by the form that goes with this value:
+// "{1:minute|minutes}" becomes "minute" where value 1 is "1". A value that is no number gets the
+// last form, the one for the rest of the numbers. Anything else, {digit} too, is copied unchanged.
+std::wstring FormsChosen(std::wstring_view text, PluralRule rule,
+                         std::initializer_list<std::wstring_view> values) {
+    std::wstring result;
+    while (!text.empty()) {
+        const std::size_t end =
+            text.front() == L'{' ? text.find(L'}') : std::wstring_view::npos;
+        if (end != std::wstring_view::npos && end > 2 && text[2] == L':' && text[1] >= L'0' &&
+            std::size_t(text[1] - L'0') < values.size()) {
+            const std::wstring_view forms = text.substr(3, end - 3);
+            const auto number = NumberIn(values.begin()[text[1] - L'0']);
+            // Without a bar, npos + 1 is 0 and the only form is taken whole.
+            result += number ? Form(forms, rule, *number) : forms.substr(forms.rfind(L'|') + 1);
+            text.remove_prefix(end + 1);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -96,9 +152,7 @@
 }
 
 const wchar_t* Get(const Language& language, TextId id) {
-    const wchar_t* text = language.Texts[int(id)];
-    // An empty text counts as missing, just like null.
-    return text && *text ? text : English().Texts[int(id)];
+    return TableWith(language, id).Texts[int(id)];
 }
 
 const wchar_t* Get(TextId id) {
@@ -106,14 +160,15 @@
 }
 
 std::wstring Format(TextId id, std::initializer_list<std::wstring_view> values) {
-    return Substituted(Get(id), values);
+    // As in Plural, the rule must come from the table that supplies the text.
+    const Language& table = TableWith(Current(), id);
+    return Substituted(FormsChosen(Get(table, id), table.Plurals, values), values);
 }
 
 std::wstring Plural(const Language& language, TextId id, std::int64_t n) {
-    const wchar_t* text = language.Texts[int(id)];
     // The plural rule must come from the table that supplies the text. If a French table lacks it,
     // 0 must pick the English "other" form, where the French rule would pick the first.
-    const Language& table = text && *text ? language : English();
+    const Language& table = TableWith(language, id);
     return Substituted(Form(Get(table, id), table.Plurals, n), {DecimalText(n)});
 }
 
